Content bounds are too wide for texts with characters outside ASCII. The estimate in `WidenByText` counts bytes, although its comment speaks of characters, so where scenes hold multi-byte text, an accented letter or a bullet counts two or three times. The caption's box already counts characters, so the same text gets two different widths. Bounds should estimate a text's width from its characters, at the same 0.62 of the font size, so that such labels no longer shrink or shift the fitted drawing. Bounds of plain ASCII texts and the caption's own width estimate must stay as they are.

`WidenByText` estimates how wide a text is without using a font. It multiplies a count by the font size, floored at 1, and by 0.62. The comment above the function says that the count is the character count, but the code uses `e.Text.size()`, which is the number of bytes. The two agree only while every character takes one byte.

Scene texts are 8-bit strings in the ANSI code page. On Windows that can be a multi-byte code page, and elsewhere the text is UTF-8. A bullet used as a radical's dot takes three bytes in UTF-8. At size 12 the present code computes 3 * 12 * 0.62, a width of 22.32, for one glyph. Counted as one character, it is 7.44. "Café" at size 12 is 5 bytes and gives 37.2 today, while its 4 characters should give 29.76.

The error matters because `ContentBounds` is what the renderers fit to. `PixelsPerUnit` and `OrthoBox2D` take their extents from it, and the raster placement calls it with `TAnchorMatch::Exact`. An overestimated label at the edge of a drawing therefore makes the whole drawing smaller or moves it off centre. For these scenes the visible effect of the fix is a tighter fit, in the GDI placement as well as in the OpenGL view.

The right count already exists next door. `LayOutCaptionOf` computes `halfWidth` from `CharCount(AnsiToUtf8(layout.Element.Text))`, and `CharCount` skips UTF-8 continuation bytes. The header even says that the caption's box is estimated as `ContentBounds` estimates texts, which is untrue for non-ASCII text today. So I want one counting rule for both places, not a second approximation inside `WidenByText`. `CharCount` is defined after `WidenByText`, so I move it up beside the constants. `kCharWidth` goes with it, so that the 0.62 exists once instead of as a constant and a literal.

Calling `CharCount(e.Text)` directly would be shorter, but it would be wrong on Windows, because the bytes there are not UTF-8 and a single-byte letter in the 0x80 to 0xBF range would not be counted at all. The conversion has to come first. It builds a string, however, and the bounds are probably computed for every frame over every label. I therefore put both steps in a small helper, `TextCharCount`, which returns the byte count at once when all bytes are below 0x80. Most atom labels are plain ASCII, so they need no conversion. The shortcut does not change the count, since an ASCII byte that follows no lead byte is one character in these code pages.

I keep the order of the float operations in both formulas. In `WidenByText` it stays count times size times 0.62, and in the caption it stays count times `charWidth`, divided by 2. Folding both into one width function would look neater, but it could move an ASCII result by a rounding step, and existing expectations on bounds should not depend on that. "CH3" at size 12 gives 22.32 before and after.

Some edges remain estimates. Full-width characters such as Chinese ones are wider than 0.62 of the font size, so a long run of them is now underestimated where the byte count used to overestimate it. The caption already accepts the same approximation, and I prefer one consistent rule to a table of character widths. An empty text still counts as 0. For a non-ASCII text the estimate can now allocate memory, which `ContentBounds` does not rule out, as it is not declared `noexcept`.

A test should pin down a scene with one text that holds a multi-byte character and compare its bounds with those of an ASCII text of equal length, for example "Café" against "Cafe" at size 12, both 29.76 wide. It has to pass its input through `Utf8ToAnsi`, so that it holds on each platform. A second check should confirm that an ASCII label's bounds are unchanged, and a third that a caption with an accented title keeps its box width.

@@ -19,6 +19,22 @@
 constexpr int32_t kMinPixelSize = 72;
 constexpr int32_t kMaxPixelSize = 1024;
 constexpr int64_t kTextMargin = 4;
+constexpr float kCharWidth = 0.62f;  // of the font size, for every estimate of a text's width
+
+// Characters, not bytes: a text in UTF-8 (or a multi-byte code page) is not wider by its bytes.
+size_t CharCount(std::string_view utf8) {
+  // Only bytes of the form 10xxxxxx continue a UTF-8 character, so every other byte starts one.
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The characters of a text as scenes hold it, in the ANSI code page. Plain ASCII, as most atom
+// labels are, has one byte per character and is counted without a conversion.
+size_t TextCharCount(std::string_view ansi) {
+  const bool ascii =
+      std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? ansi.size() : CharCount(AnsiToUtf8(ansi));
+}
 
 // Grows `b` to include the point; with `b` starting from kNoBound's inverted box, the first call
 // sets all four sides.
@@ -32,10 +48,11 @@
 // Texts are not measured here: the width is estimated from the character count, which is
 // close enough for fitting and needs no font.
 void WidenByText(TBounds2D& b, const TGeoElement& e, TAnchorMatch anchors) {
-  // The box is estimated from the text's byte count at 0.62 of the font size per character, with
-  // the size floored at 1; e.g. 10 characters at size 12 are 74.4 wide.
+  // Each character counts kCharWidth of the font size, however many bytes it takes, with the size
+  // floored at 1; e.g. 10 characters at size 12 are 74.4 wide. The caption's box is estimated from
+  // the same count.
   const float size = std::max(e.FontSize, 1.0f);
-  const float width = static_cast<float>(e.Text.size()) * size * 0.62f;
+  const float width = static_cast<float>(TextCharCount(e.Text)) * size * kCharWidth;
   const TPoint2D& anchor = e.Points.front();
   auto is = [&](std::string_view name) {
     return anchors == TAnchorMatch::Exact ? e.TextAnchor == name : EqualsNoCase(e.TextAnchor, name);
@@ -94,7 +111,6 @@
 constexpr float kCaptionMaxShare = 0.15f;
 constexpr float kCaptionWidthShare = 1.5f;
 constexpr float kLabelPerBond = 0.4f;
-constexpr float kCharWidth = 0.62f;    // of the font size, as texts are estimated
 constexpr float kCaptionGap = 0.5f;    // of the caption's size, between the drawing and its top
 constexpr float kCaptionFoot = 0.35f;  // of its size, below its baseline to the band's end
 
@@ -146,13 +162,6 @@
   return title.FontSize;
 }
 
-// Characters, not bytes: a title in UTF-8 (or a multi-byte code page) is not wider by its bytes.
-size_t CharCount(std::string_view utf8) {
-  // Only bytes of the form 10xxxxxx continue a UTF-8 character, so every other byte starts one.
-  return static_cast<size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
 const std::string& Ellipsis() {
   // The UTF-8 sequence is computed once; it is kept only if it survives the round trip through the
   // ANSI code page unchanged, and otherwise three dots are used.
@@ -227,7 +236,7 @@
   // size 12.
   const float baseline = d.MaxY + (kCaptionGap + 0.8f) * size;
   layout.Element.Points = {TPoint2D{centre, baseline}};
-  const float halfWidth = static_cast<float>(CharCount(AnsiToUtf8(layout.Element.Text))) * charWidth / 2;
+  const float halfWidth = static_cast<float>(TextCharCount(layout.Element.Text)) * charWidth / 2;
   layout.Box = {centre - halfWidth, baseline - 0.8f * size, centre + halfWidth, baseline + 0.2f * size};
   // The band runs from the drawing's bottom to 0.35 of the size below the baseline, as wide as the
   // drawing or the caption, whichever reaches further.
